The editor command tests are weak where a command does not succeed. The cancelled dialog case covers only Load to Editor, and it would still pass if the command ignored the cancel and tried to open whatever name the prompt held. Running Save from Editor or Erase Editor while disabled is not tried. The table test does not cover a chosen file that cannot be opened. The fourth message of the unopenable-paths test is counted but not read. Please cover these cases, so that a regression which loses editor text or overwrites a file is caught.

The table test runs the three editor commands mostly along the path where everything works. It loads a file, saves it, erases the editor, and then has one short block for a cancelled dialog. That block installs a prompt handler which returns false and leaves strPath alone, runs Load to Editor, and expects the editor to still hold "x".

The trouble is what the command would see if it ignored that false. The prompts recorded earlier in the same test show that the path starts as "*.*". A command that dropped the cancel would therefore try to load "*.*", which is most likely not an existing file. LoadFileToEditor leaves the editor unchanged on failure, so the text would still be "x" and the check would pass. The failure message would be the only trace, and the block does not look at m_messages.

A cancelled prompt that still fills in a real path closes that hole. At that point the file holds "A", because the test has just saved "[65]" into it. With the editor set to "x", a Load that ignores the cancel would turn the text into "A" and the comparison with "x" would fail. A correct command ignores the path once the prompt returns false, so the stricter handler costs it nothing.

The same arrangement makes the missing Save case meaningful. If Save from Editor ignored the cancel, it would write "x" over "A", and reading the file back would show it. This is the more harmful mistake of the two, since it destroys a file the user decided not to touch. I also check that both commands asked, which brings the prompt count from 2 to 4, and that no message box appeared.

Both this test and the named pipe test install a handler that writes a fixed path and returns true. The new cases need several more of these, one of them refusing. I put one helper in the fixture, AnswerPrompts, which takes the path and an optional bAccept that defaults to true. The record of prompts moves into the fixture beside it. Writing each lambda by hand would also work, but a cancelling lambda that forgets to set the path is exactly how the present weakness arises, and a shared helper makes that hard to repeat.

The helper captures the path by value, because callers may pass a temporary such as a literal, and the handler outlives the call. It captures this for the record, which is safe because the fixture outlives every command the test runs. The file already uses std::vector and std::pair without including their headers, so I include <utility> and <vector> now that the fixture itself depends on them.

The enable rules are only asked about at present. With an empty editor the test expects IsEnabled to be false for Save from Editor and Erase Editor, but it does not try to run them. CCommandTable documents that Run runs a command only when it is enabled and returns whether it ran. Calling Run on both should therefore give false, raise no prompt and leave "hello\r\n" in the file. Without that guard, Save from Editor would prompt, receive the path and truncate the file to nothing, so the content check has real value there.

Erasing brings the editor back to the empty state, yet the test only compares the text with "" afterwards. The same two commands should be disabled again at that moment. Checking this pins down that the rule follows the editor's content instead of being switched on once by the first load. Since the test starts from an empty editor with both commands disabled, the expectation follows from what it already asserts.

Failures reached through the table deserve their own test, because the present failure checks, apart from the one for a named pipe that nobody reads, call LoadFileToEditor and SaveEditorToFile directly. I set the editor to "keep[13]", answer the Load prompt with a missing file, and expect Run to return true: the command did run, it merely failed. The expected message is "Unable to open file: " followed by the path and " ; No such file or directory.", the text the direct call is already held to. The editor must still read "keep[13]", and the missing file must not have been created by the attempt.

For Save from Editor I answer with the temporary directory itself and expect the " ; Is a directory." message, again with the editor intact. The window's command passes bNoWaitForReader, but that option concerns only named pipes, so a directory should fail in the same way as in the direct call. I then answer with the missing path and save once more. The file should hold "keep\r", since [13] is the display form of a carriage return, and the message count should stay at 2. This shows that the user can simply choose another name after a failure without losing any work.

The unopenable-paths test asserts that there are 4 messages but compares only the first three. The last one belongs to the save into "no/such/dir/file", whose parent directory does not exist, so the system reports that there is no such file or directory. Comparing that text as well means the failed save must name the path that was asked for, instead of merely producing some fourth box.

The named pipe test changes only in how its prompt is answered. Its handler set strPath to strPipe and returned true, and AnswerPrompts(strPipe) does the same, with the harmless addition of recording the prompt. Its expectation of " ; No such device or address." is unaffected. No existing check is dropped: the two recorded prompts are still compared with "*.*" and their open flags, and they are still counted before the cancelled ones arrive.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/CommandTable.h"
@@ -29,10 +31,23 @@
         table.Clear();
         RegisterEditorCommands(table, doc);
     }
+    // Answers the file prompts from now on with strAnswer and records what
+    // each was asked with. Without bAccept the prompt is cancelled, with the
+    // path filled in all the same: a command that ignores the cancel then
+    // reaches a real file and is found out.
+    void AnswerPrompts(const std::string& strAnswer, bool bAccept = true)
+    {
+        frontEnd.m_onPromptFileName = [this, strAnswer, bAccept](std::string& strPath, bool bOpen) {
+            prompts.emplace_back(strPath, bOpen);
+            strPath = strAnswer;
+            return bAccept;
+        };
+    }
     CHeadlessFrontEnd frontEnd;
     CMidwireDoc doc;
     CCommandTable table;
     testutil::TempDir dir;
+    std::vector<std::pair<std::string, bool>> prompts;  // path and open flag, in order
 };
 
 }  // namespace
@@ -91,6 +106,8 @@
     EXPECT_EQ(frontEnd.m_messages[0], "Unable to open file: " + missing + " ; No such file or directory.");
     EXPECT_EQ(frontEnd.m_messages[1], "Unable to open file: " + dir.Root() + " ; Is a directory.");
     EXPECT_EQ(frontEnd.m_messages[2], "Unable to open file: " + dir.Root() + " ; Is a directory.");
+    EXPECT_EQ(frontEnd.m_messages[3],
+              "Unable to open file: " + dir.Path("no/such/dir/file") + " ; No such file or directory.");
     EXPECT_EQ(frontEnd.GetEditorText(), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 
@@ -137,15 +154,16 @@
 {
     const std::string path = dir.Path("f.bin");
     testutil::WriteFile(path, "hello\r\n");
-    std::vector<std::pair<std::string, bool>> prompts;
-    frontEnd.m_onPromptFileName = [&](std::string& strPath, bool bOpen) {
-        prompts.emplace_back(strPath, bOpen);
-        strPath = path;
-        return true;
-    };
+    AnswerPrompts(path);
     EXPECT_TRUE(table.IsEnabled(ID_FILE_LOAD_TO_EDITOR));
     EXPECT_FALSE(table.IsEnabled(ID_FILE_SAVE_FROM_EDITOR));
     EXPECT_FALSE(table.IsEnabled(ID_EDIT_ERASE_EDITOR));
+
+    // A disabled command does not run: nothing is asked, no file is emptied.
+    EXPECT_FALSE(table.Run(ID_FILE_SAVE_FROM_EDITOR));
+    EXPECT_FALSE(table.Run(ID_EDIT_ERASE_EDITOR));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(testutil::ReadFile(path), "hello\r\n");
 
     ASSERT_TRUE(table.Run(ID_FILE_LOAD_TO_EDITOR));
     EXPECT_EQ(frontEnd.GetEditorText(), "hello[13][10]");
@@ -161,12 +179,44 @@
 
     ASSERT_TRUE(table.Run(ID_EDIT_ERASE_EDITOR));
     EXPECT_EQ(frontEnd.GetEditorText(), "");
-
-    // A cancelled file dialog does nothing.
-    frontEnd.m_onPromptFileName = [](std::string&, bool) { return false; };
+    EXPECT_FALSE(table.IsEnabled(ID_FILE_SAVE_FROM_EDITOR));
+    EXPECT_FALSE(table.IsEnabled(ID_EDIT_ERASE_EDITOR));
+
+    // A cancelled file dialog does nothing, to the editor or to the file.
+    AnswerPrompts(path, false);
     frontEnd.SetEditorText("x");
     ASSERT_TRUE(table.Run(ID_FILE_LOAD_TO_EDITOR));
     EXPECT_EQ(frontEnd.GetEditorText(), "x");
+    ASSERT_TRUE(table.Run(ID_FILE_SAVE_FROM_EDITOR));
+    EXPECT_EQ(frontEnd.GetEditorText(), "x");
+    EXPECT_EQ(testutil::ReadFile(path), "A");
+    EXPECT_EQ(prompts.size(), 4u);
+    EXPECT_TRUE(frontEnd.m_messages.empty());
+}
+
+// A command whose chosen file cannot be opened has run all the same: it shows
+// the message and keeps the editor, so that another name can be chosen.
+TEST_F(EditorFixture, FailedCommandsShowTheMessageAndKeepTheEditor)
+{
+    const std::string missing = dir.Path("missing.bin");
+    frontEnd.SetEditorText("keep[13]");
+    AnswerPrompts(missing);
+    EXPECT_TRUE(table.Run(ID_FILE_LOAD_TO_EDITOR));
+    ASSERT_EQ(frontEnd.m_messages.size(), 1u);
+    EXPECT_EQ(frontEnd.m_messages[0], "Unable to open file: " + missing + " ; No such file or directory.");
+    EXPECT_EQ(frontEnd.GetEditorText(), "keep[13]");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    AnswerPrompts(dir.Root());
+    EXPECT_TRUE(table.Run(ID_FILE_SAVE_FROM_EDITOR));
+    ASSERT_EQ(frontEnd.m_messages.size(), 2u);
+    EXPECT_EQ(frontEnd.m_messages[1], "Unable to open file: " + dir.Root() + " ; Is a directory.");
+    EXPECT_EQ(frontEnd.GetEditorText(), "keep[13]");
+
+    AnswerPrompts(missing);
+    EXPECT_TRUE(table.Run(ID_FILE_SAVE_FROM_EDITOR));
+    EXPECT_EQ(testutil::ReadFile(missing), "keep\r");
+    EXPECT_EQ(frontEnd.m_messages.size(), 2u);
 }
 
 // Save from Editor into a named pipe: the window's command refuses one that
@@ -176,10 +226,7 @@
     const std::string strPipe = dir.Path("pipe");
     ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
     frontEnd.SetEditorText("A[13][10]");
-    frontEnd.m_onPromptFileName = [&](std::string& strPath, bool) {
-        strPath = strPipe;
-        return true;
-    };
+    AnswerPrompts(strPipe);
     // Should the command wait after all, a reader comes after a while, so
     // that the test fails instead of hanging.
     testutil::CPipeRescue rescue(strPipe);
